The tests of the script random functions hardly say which numbers a seed has to give. The repeat check for seed 99 compares one result with a second call, and the check for arguments below -1 compares two forms of the same draw. A different generator, or a wrong step in the existing one, would pass both. Scripts and replays rely on exact sequences, so the tests should pin the numbers that follow from a seed, for one bound, for two bounds in either order and for no argument. Seeds that would leave the generator at zero should be covered too.

The end of `RandomNumbersStayInTheirRange` seeds with 99, reads the seed back, takes `getRandom` with 1000 and then repeats the draw after seeding again. The only expectation on the drawn number is that it equals `first`, which came from the same function a moment earlier. That proves that the sequence is repeatable, but it says nothing about which sequence it is.

`RandomBelowMinusOneIsTheWholeDraw` has a similar limit. It compares `whole` with `unit * 2147483648.0`, and both values come from the script generator after the same seed. If the multiplier of the generator changed, both sides would change together and the check would still hold. The number needs an origin outside the engine.

The header of the generator says that `MRandomLCG` is the Park-Miller minimal standard with multiplier 16807 and modulus 2^31 - 1, and that a seed gives the same numbers on every machine and in every replay. That is a promise worth testing through the script functions, because scripts are where a changed sequence would be noticed. The standard library has the same generator as `std::minstd_rand0`, so I can use it as the reference without writing the recurrence a second time. An `MRandomLCG` built in the test would be the obvious alternative, but it would share any mistake with the code under test.

I want two small helpers. `callSeeded` sets the seed and makes one call, which replaces the pairs of lines that the random tests repeat. `firstDraw` gives the first value of the reference for a seed text. It takes text because the seeds in these tests are already script arguments. I leave it at the first draw, since a longer run can hold its own `std::minstd_rand0` object and step it beside the script calls.

With seed 99 the first draw is 99 * 16807 = 1663893, and one bound of 1000 takes it modulo 1001, which leaves 231. Under the present lines any text passes as long as it comes back twice, so a generator that gave 500 both times would be accepted. With the new expectation `first` has to be "231". I keep the plain `callFunction` for that draw, directly after the seed is read, because the comparison with the later reseeded draw also shows that `getRandomSeed` does not advance the state.

For seed 7 and an argument of -1000, the whole draw is 7 * 16807 = 117649. Today the test asks only that `whole` and the scaled `unit` agree with each other. The extra check requires 117649 itself, within a relative 1e-5. The allowance is there because a large draw is probably printed with six significant digits: 1663893 for seed 99 may come back as 1.66389e+06, which is about 3 off and well inside the allowance of about 16.6. The existing comparison with `unit` stays, since it ties the two forms of the call together.

The two-bound form deserves readable literals as well as a reference. Seed 1 starts the sequence 16807, 282475249, 1622650073, 984943658, 1144108930. A span of 1000 keeps the last three digits, so the one-bound calls give 807 and 249. The range 1 to 1000 then gives 74, the same bounds in reverse order give 659, and -500 to 499 gives 430. Anyone can check these by eye, and small results avoid the rounding of the text. They also show that each call takes exactly one draw, because a call that took two would shift every number after it.

After that, a run of 200 rounds mixes one bound, two bounds and no argument against a single reference object. Mixing them matters, because a form that consumed an extra draw would put the rest out of step. The call without an argument is compared with the draw divided by 2^31 and a tolerance of 1e-6. Six printed digits of a value below 1 are at most 5e-7 off, and single precision adds less than 1e-7, so this is tight but safe. I leave the full 32-bit span out of the run, because the number of draws it takes is not something I want to fix here.

The remaining edge is a seed that is 0 modulo 2^31 - 1. A multiplicative generator would stay at 0 from there, and the header says that such a seed stands for `ZeroSeedSubstitute`. Both 0 and 2147483647 are such seeds. `std::minstd_rand0` treats a zero seed differently, since it starts from 1, so I must give the reference the substitute and not the original seed. The bound of 100000 keeps the result within six digits, so the texts can be compared exactly.

All of this stays in the tests, and every number follows from the documented recurrence. I assume that the script functions hand their seed and bounds to the generator unchanged, which the existing comments on the modulus and on the seed word support. Nothing else has to change: `<random>` is already in use for `std::mt19937`, and the existing checks keep their meaning.

@@ -50,6 +50,22 @@
    std::string get(S32 type, void* data)
    {
       return Con::getData(type, data, 0);
+   }
+
+   // Seeds the script generator and makes one call. Later calls through callFunction() go on with
+   // the same sequence.
+   std::string callSeeded(const std::string& seed, const std::vector<std::string>& args)
+   {
+      callFunction({ "setRandomSeed", seed });
+      return callFunction(args);
+   }
+
+   // The first draw a seed has to give. The standard library's minstd_rand0 is the same Park-Miller
+   // generator (multiplier 16807, modulus 2^31 - 1), so the number does not come from the engine.
+   U32 firstDraw(const std::string& seed)
+   {
+      std::minstd_rand0 reference(std::stoul(seed));
+      return U32(reference());
    }
 }
 
@@ -186,6 +202,29 @@
    expectNear(callFunction({ "MatrixCreateFromEuler", "0 0 0" }).substr(0, 5), { 0, 0, 0 });
 }
 
+TEST(MathFunctions, RandomNumbersFollowTheSeed)
+{
+   // Seed 1 draws 16807, 282475249, 1622650073, 984943658 and 1144108930. A span of 1000 keeps the
+   // last three digits, and the lower bound is added to them.
+   EXPECT_EQ(callSeeded("1", { "getRandom", "999" }), "807");
+   EXPECT_EQ(callFunction({ "getRandom", "999" }), "249");
+   EXPECT_EQ(callFunction({ "getRandom", "1", "1000" }), "74");
+   EXPECT_EQ(callFunction({ "getRandom", "1000", "1" }), "659");
+   EXPECT_EQ(callFunction({ "getRandom", "-500", "499" }), "430");
+
+   // Each form takes one draw. A form that took more would put all later rounds out of step.
+   std::minstd_rand0 reference(12345);
+   callFunction({ "setRandomSeed", "12345" });
+   for (int i = 0; i < 200; i++)
+   {
+      EXPECT_EQ(callFunction({ "getRandom", "5" }), std::to_string(reference() % 6)) << i;
+      const S32 shifted = S32(reference() % 21) - 10;
+      EXPECT_EQ(callFunction({ "getRandom", "-10", "10" }), std::to_string(shifted)) << i;
+      // Six printed digits of a number below 1 are at most 5e-7 off.
+      expectNear(callFunction({ "getRandom" }), { double(reference()) / 2147483648.0 }, 1e-6);
+   }
+}
+
 TEST(MathFunctions, RandomNumbersStayInTheirRange)
 {
    callFunction({ "setRandomSeed", "12345" });
@@ -210,11 +249,11 @@
    }
 
    // The seed word is the state until the next draw; the same seed gives the same numbers.
-   callFunction({ "setRandomSeed", "99" });
-   EXPECT_EQ(callFunction({ "getRandomSeed" }), "99");
+   EXPECT_EQ(callSeeded("99", { "getRandomSeed" }), "99");
    const std::string first = callFunction({ "getRandom", "1000" });
-   callFunction({ "setRandomSeed", "99" });
-   EXPECT_EQ(callFunction({ "getRandom", "1000" }), first);
+   // The draw is 99 * 16807 = 1663893, which leaves 231 modulo 1001.
+   EXPECT_EQ(first, "231");
+   EXPECT_EQ(callSeeded("99", { "getRandom", "1000" }), first);
 }
 
 // One argument below -1 is randI() mod (a + 1) on unsigned values: a 31-bit draw is below every such
@@ -226,15 +265,26 @@
    for (const char* a : { "-2", "-1000", "-2147483648" })
       for (const char* seed : { "7", "99", "123456" })
       {
-         callFunction({ "setRandomSeed", seed });
-         const double whole = std::stod(callFunction({ "getRandom", a }));
+         const double whole = std::stod(callSeeded(seed, { "getRandom", a }));
+         // The allowance is for a large draw printed with six significant digits.
+         EXPECT_NEAR(whole, double(firstDraw(seed)), 1e-5 * whole) << "a " << a << ", seed " << seed;
          // Seeding again brings the state back, so both calls make the same draw.
-         callFunction({ "setRandomSeed", seed });
-         const double unit = std::stod(callFunction({ "getRandom" }));
+         const double unit = std::stod(callSeeded(seed, { "getRandom" }));
          // Rounding in the unit text is multiplied by 2^31, so the allowance grows with the draw:
          // about 20001 for a draw of 1e9. The added 1.0 covers small draws.
          EXPECT_NEAR(whole, unit * 2147483648.0, 2e-5 * whole + 1.0) << "a " << a << ", seed " << seed;
       }
+}
+
+// From a state of 0 the generator would yield 0 for ever. Seeds that are 0 modulo 2^31 - 1 stand for
+// a substitute instead.
+TEST(MathFunctions, ZeroSeedsStandForTheirSubstitute)
+{
+   const std::string substitute = std::to_string(MRandomLCG::ZeroSeedSubstitute);
+   // The reference gets the substitute too, since minstd_rand0 itself turns a seed of 0 into 1.
+   const std::string expected = std::to_string(firstDraw(substitute) % 100001);
+   for (const std::string& seed : { substitute, std::string("0"), std::string("2147483647") })
+      EXPECT_EQ(callSeeded(seed, { "getRandom", "100000" }), expected) << "seed " << seed;
 }
 
 TEST(MathFunctions, GeneralMath)
